The test of the overwrite question leaves the window through Exit once it has answered No. It never shows that a user who declines can still do the obvious next thing: name a different folder and copy the same file there. Cover that case as well, including that the old file stays untouched and that the new folder is the one recorded. The existing No and Yes cases must stay.

The loop runs once with IDNO and once with IDYES. Each round lays out a 3000-byte source at D:\DOCS\A.PDF and a different 10000-byte file at C:\VELK_CD\A.PDF. The IDNO round ends by checking that Kolvar is still running, clicking `btnExit` and expecting `kExitDone`. That proves the window can be closed after No, but not that it can still copy. A launcher that kept some leftover state from the declined copy, and so ignored the next click on `btnCopy`, would pass these closing lines.

I want a third round that answers No and then copies elsewhere. Adding the second copy to the existing No round would be shorter, but a successful copy ends Kolvar, so the check that Exit works right after No would be lost. A separate test would keep that check, but it would have to repeat the layout and the handling of the question. So I let the loop run over a small enum, `Reply`, with the values `NoThenExit`, `NoThenOtherFolder` and `Yes`, and derive `answer` from it. `answer` keeps its name and its two possible values, so the code between the loop header and the end of the No branch needs no change, and both No rounds go through the same checks there.

With `NoThenExit`, the round does what IDNO does today: it clicks `btnExit`, expects `kExitDone` and goes on to the next value. With `NoThenOtherFolder`, it types E:\OTHER over the folder text and clicks `btnCopy`. E:\OTHER\A.PDF should then hold the 3000 source bytes, C:\VELK_CD\A.PDF should still hold its 10000 old bytes, and Kolvar.log should contain E:\OTHER followed by CR LF. Because the two contents differ in size and pattern, a copy that went to the old folder by mistake would be caught.

E:\OTHER does not exist beforehand, because `FreshDisc` resets the machine and that empties E:. The name is therefore free and there is nothing to overwrite, so no second question should come up. `ExpectEndWithoutBox` already fails if a message box appears, so it covers this. The round relies on the launcher creating the missing folder, which it probably does for any typed folder; that has to hold for the new round to pass. The typing must also not start before the controls are usable again after No. `TypeOver` waits until the edit shows the text, and asserting on its result stops the round before the click if the folder was not accepted.

The new round should pin down both folders as well as the copied bytes. Listing E:\OTHER and C:\VELK_CD shows that each holds A.PDF and no partial or temporary file. The record matters too: the log is absent after No, so finding E:\OTHER in it afterwards shows that only the folder of the completed copy is remembered. The trace text gets one wording per round, so that a failure tells the two No rounds apart.

@@ -137,8 +137,13 @@
 TEST_F(Actions, OverwriteQuestionDecidesWhetherTheOldFileIsReplaced) {
   const std::string source = Pattern(3000, 2);
   const std::string old = Pattern(10000, 3);
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+  // After No the user either leaves or copies the same file into another folder.
+  enum class Reply { NoThenExit, NoThenOtherFolder, Yes };
+  for (Reply reply : {Reply::NoThenExit, Reply::NoThenOtherFolder, Reply::Yes}) {
+    SCOPED_TRACE(reply == Reply::Yes          ? "answered Yes"
+                 : reply == Reply::NoThenExit ? "answered No, then Exit"
+                                              : "answered No, then another folder");
+    const int answer = reply == Reply::Yes ? IDYES : IDNO;
     FreshDisc();
     WriteBytes(L"D:\\DOCS\\A.PDF", source);
     WriteBytes(L"C:\\VELK_CD\\A.PDF", old);
@@ -187,8 +192,22 @@
     EXPECT_FALSE(ReadBytes(WindowsDir() + L"\\Kolvar.log"));
     Ending still = session.process().WaitForEnd(0);
     EXPECT_FALSE(still.exitCode) << "Kolvar ended after No";
-    WindowDriver::Click(w.btnExit);
-    ExpectEndWithoutBox(session.process(), kExitDone);
+    if (reply == Reply::NoThenExit) {
+      WindowDriver::Click(w.btnExit);
+      ExpectEndWithoutBox(session.process(), kExitDone);
+      continue;
+    }
+    // The name is free in the other folder, so this copy asks nothing.
+    ASSERT_EQ(Utf8(WindowDriver::TypeOver(w.txtCopy, L"E:\\OTHER")), "E:\\OTHER");
+    WindowDriver::Click(w.btnCopy);
+    ExpectEndWithoutBox(session.process(), kExitDone);
+    EXPECT_TRUE(ReadBytes(L"E:\\OTHER\\A.PDF") == source) << "not copied to the other folder";
+    EXPECT_EQ(NamesIn(L"E:\\OTHER"), std::vector<std::wstring>{L"A.PDF"});
+    EXPECT_TRUE(ReadBytes(L"C:\\VELK_CD\\A.PDF") == old) << "the later copy touched the old file";
+    EXPECT_EQ(NamesIn(L"C:\\VELK_CD"), std::vector<std::wstring>{L"A.PDF"});
+    // Only the folder that took the file is remembered.
+    EXPECT_EQ(ReadBytes(WindowsDir() + L"\\Kolvar.log"),
+              std::optional<std::string>("E:\\OTHER\r\n"));
   }
 }
 
